Numbers in a formula can carry an exponent only without a sign. "1E3" is accepted, but "1E-3" and "1E+3" make the whole formula fail, because the sign is read as an operator and the leftover "1E" is not a number. Small constants then have to be spelled out as long decimals.

Please accept a "+" or "-" directly after the E or e of a number when digits follow it, as part of that one number. An exponent without digits, such as "2E-" or "2E-X1", stays an error, and formulas accepted today must keep their meaning.

The gap comes from two places that agree with each other. The scan in BuildTokenString ends a name at the first character for which IsFormulaDelimiter is true, and both '-' and '+' are in that set. HasNumberForm then allows only digits after the E or e. Its own comment says that "1E-3" never arrives whole, because the '-' splits it and the remaining "1E" fails the exponent check.

Take "2*1E-3" under the present lines. The scan reads the name "2", copies the '*', and then collects "1E", since the next character is a delimiter. In HasNumberForm the index reaches 2 after the E, exponentStart is also 2, and the function returns false. ParseNumberIdentifier therefore returns nullopt, and the formula is rejected although its meaning is clear to anyone who reads it.

The callers turn that rejection into a failure of the whole formula. The evaluator's tokenizing step returns an empty text when BuildTokenString returns false, and the prepared formula gives up in the same way. Both go through this one function, so accepting the number here serves both evaluation paths, and they cannot disagree about where the number ends.

Relaxing HasNumberForm alone does nothing, because the sign never gets that far. The scan has to keep the sign inside the name, and the number check has to accept it. If those two places each had their own idea of an exponent, they could drift apart, so I want both to use the same small functions for the mantissa and the exponent.

The tempting shortcut is to change IsFormulaDelimiter. It receives a single character, though, and a '-' is an exponent sign only because of what stands before and after it. The function is also declared in the header, so other files may rely on its answer for '-' and '+'. I leave its switch as it is and add a comment that points to the place where the exception is made.

Another way is to let the scan split as today and glue "1E", '-' and "3" together afterwards. By then the '-' has already been copied into the token string, so it would have to be taken back out. Deciding where the name ends before anything is appended is simpler, and nothing has to be undone.

So I split the number form into SkipDigits, SkipMantissa and SkipExponent. Each takes a position and returns the position after what it recognises. SkipMantissa returns its start when there is no digit at all, which keeps "." invalid while ".5" and "5." stay valid. SkipExponent returns its start unless it finds an E or e, an optional sign and at least one digit, so a partial exponent counts as no exponent.

HasNumberForm then becomes short. There must be a mantissa, and the position after the optional exponent must be the end of the text. For "5" SkipExponent returns 1, which is the size, so the text is accepted. For "1E" it also returns 1, but the size is 2, so the text is rejected just as it is now. Hexadecimal, infinity and NaN spellings still fail, because their letters fit neither part.

The scan gets IdentifierEnd. It steps over a complete number if one starts at the given position, and then continues to the next delimiter with the same loop condition as before. Continuing matters for "2E-3.5": the name becomes the whole of "2E-3.5", and HasNumberForm rejects it. If the scan stopped right after the number, ".5" would become a second operand directly behind the first, and the fault would probably surface only later, during reduction.

Under the new lines, the second number of "2*1E-3" starts at position 2. SkipMantissa returns 3, SkipExponent passes the E at 3, the '-' at 4 and the digit at 5, and returns 6, which is the end of the formula. The name is "1E-3", and strtold_l reads it as 0.001 in the C locale. The formula yields two operands with a single '*' between them.

Compare "3E-X1". SkipExponent finds no digit after the sign and returns 1, the end of the mantissa. The loop then moves over the E and stops at the '-', so the name is "3E", exactly as today, and it is still rejected. "2E-" ends the same way. In "2E-3-4" only the first '-' belongs to a number, because the second one follows a finished exponent and is copied as an operator.

Accepted formulas keep their meaning for a simple reason. A sign is absorbed only after a mantissa and an E or e, and today that leaves a name such as "2E", which is no function, no Xn, no Cn, not PI and not a valid number. Any formula containing it already fails. A name such as "X1E" does not start with a digit or a point, so SkipMantissa returns its start and the sign after it still separates. Without a sign, the skipped digits, point and letter are not delimiters, so the loop stops where it stops now.

The checks in ParseNumberIdentifier need no change in logic. The complete copy must still be consumed, and a value that is not finite is still refused, so "1E+5000" is rejected just as "1E5000" is. Underflow becomes much easier to write, since "1E-5000" now reaches strtold_l and gives a tiny or zero value. The present comment already says that this is accepted, and I add the spelling there so that the choice is visible. The comment at the top, which says that the scan copies each delimiter as it is, also has to mention the exception.

A test should pin down that "1E-3", "1e-3", "1E+3", ".5E-3" and "5.E-3" each give one constant operand with the right value, and that "2E-3-4" gives two operands around one '-'. It should also check that "2E-", "2E-X1", "2E--3", "2E-3.5" and "E-3" are still refused, and that "5-3" still splits. One thing outside this code remains to be checked: the step that normalises the text before evaluation should leave an exponent sign alone.

@@ -1,6 +1,7 @@
 /*
  * Converts formula text into the token string of the reduction rules plus the source of each
- * operand. The scan copies each delimiter as it is. Each run of other characters is a name, tried
+ * operand. The scan copies each delimiter as it is, except the sign of a number's exponent, which
+ * stays inside the number ("1E-3"). Each run of other characters is a name, tried
  * in turn as a function (Fnn), a variable Xn, a coefficient Cn, PI, then a decimal number. All but
  * functions become an operand, appended as Ann with its source recorded. Numbers are parsed in the
  * C locale, so the decimal point does not depend on the process locale.
@@ -54,26 +55,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `begin` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The position after the mantissa that starts at `begin`: digits with an optional point. Returns
+// `begin` when there is no digit, so ".5" and "5." are accepted and "." is not.
+std::size_t SkipMantissa(std::string_view text, std::size_t begin) {
+    std::size_t i = SkipDigits(text, begin);
+    std::size_t digitCount = i - begin;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+    }
+    return digitCount == 0 ? begin : i;
+}
+
+// The position after the exponent that starts at `begin`: E or e, an optional sign, then at least
+// one digit. Returns `begin` when any of these is missing, so "E-" alone is no exponent.
+std::size_t SkipExponent(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || (text[begin] != 'E' && text[begin] != 'e')) return begin;
+    std::size_t digitStart = begin + 1;
+    if (digitStart < text.size() && (text[digitStart] == '+' || text[digitStart] == '-')) ++digitStart;
+    const std::size_t end = SkipDigits(text, digitStart);
+    return end == digitStart ? begin : end;
+}
+
 // Decimal numbers only: digits with an optional point and an optional
-// unsigned exponent; no hexadecimal, infinity or NaN spellings.
+// exponent, signed or not; no hexadecimal, infinity or NaN spellings.
 bool HasNumberForm(std::string_view text) {
-    // ".5" and "5." are accepted, "." is not. "1E-3" never arrives whole: the '-' splits it, and
-    // the remaining "1E" fails the exponent check.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == exponentStart) return false;
-    }
-    return i == text.size();
+    const std::size_t mantissaEnd = SkipMantissa(text, 0);
+    if (mantissaEnd == 0) return false;
+    // For "1E" the exponent is incomplete, so the 'E' is left over and the text is rejected.
+    return SkipExponent(text, mantissaEnd) == text.size();
 }
 
 locale_t CLocale() {
@@ -90,11 +108,26 @@
     // The whole copy must be consumed. An overflow such as "1E5000" gives infinity and is
     // rejected.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;  // an underflow to a tiny or zero value is accepted
+    return value;  // an underflow to a tiny or zero value, such as "1E-5000", is accepted
+}
+
+// The end of the name that starts at `begin`, which must not be a delimiter. A name runs to the
+// next delimiter, but the sign in the exponent of a number does not end it.
+std::size_t IdentifierEnd(std::string_view formula, std::size_t begin) {
+    std::size_t end = begin;
+    // Only a name that starts as a number can hold a sign: "2E-3" is one name, while "X1-3" and
+    // "2E-X1" are split at the '-'.
+    const std::size_t mantissaEnd = SkipMantissa(formula, begin);
+    if (mantissaEnd > begin) end = SkipExponent(formula, mantissaEnd);
+    // Whatever follows the number directly stays in the name, so "2E-3.5" is rejected as a whole.
+    while (end < formula.size() && !IsFormulaDelimiter(formula[end])) ++end;
+    return end;
 }
 
 }  // namespace
 
+// Judges the character alone. The scan makes the one exception, the sign of a number's exponent,
+// in IdentifierEnd, where the neighbouring characters are known.
 bool IsFormulaDelimiter(char c) {
     switch (c) {
         case '(':
@@ -134,8 +167,7 @@
             ++p;
             continue;
         }
-        std::size_t end = p;
-        while (end < formula.size() && !IsFormulaDelimiter(formula[end])) ++end;
+        const std::size_t end = IdentifierEnd(formula, p);
         const std::string_view name = formula.substr(p, end - p);
         p = end;
 
